The start and cancel tests leave gaps around malformed input. Extend them to pin these cases:
- More wrong values for max_cycles, min_dead, never_terminate, quick, reindex and table, plus a negative cycle count.
- Bodies that cannot be read, and a body at and just past the size limit.
- A malformed never_terminate sent while a run is active.
- Refused starts after a finished run, and a wrong start racing a good one.
- A cancel that finds no statement in flight.

These requests decide whether maintenance starts on a real database, so a slip here should fail a test. Keep every existing check, and change no program behaviour.

The tests already send many wrong requests to the start route, but the coverage is uneven from field to field. In the list of wrong numbers, the visible max_cycles entries are text that is no number, an empty list, "NaN" and "1e400", while null and false are tried for min_dead. If max_cycles alone began to read null as its default, those entries would still pass and ten cycles could start on a request that should be refused.

I therefore add null, true and an object for max_cycles, and "abc", a list and "NaN" for min_dead. The comment above the list already says that an explicit null is refused, and the header of the start route describes its numbers as strict. I leave out values whose treatment I would have to guess, such as 1e300 for max_cycles, because a check may only state what the program is known to do.

Two further bodies put one wrong number beside valid fields. For example, {"threshold": 1, "min_dead": 100, "max_cycles": "abc"} must give kInvalid even though two of its three numbers are fine. Today the listed bodies carry one field each, so they would not notice a reader that stops checking after the first good number. The loop already compares the whole reply and checks that no handle is installed, so the new bodies need no new checks.

For never_terminate, the list holds text, 1, null, an empty list and "false" beside a valid option. I add an empty object, 0 and empty text. The last two matter most: 0 is the number most easily taken for false, and empty text stands for the default when it is sent for a number. This flag decides whether other sessions may be ended, so neither may slip through as a guess. The "false" body stays last, because the comment refers to the last body.

That test ends by sending a bad never_terminate while no database is selected. The route's header says that this refusal comes before all the others, so it should also hold while a run is active. I select the database again, install a handle, send 1, and expect status 400 with the same error object. I also check that the session still holds the same handle and that it is not cancelled, since a malformed start must not disturb a run in progress. The handle has no thread behind it, so the test removes it by hand at the end.

Unreadable bodies need a way to tell "read as empty" from "read and refused" without starting a run each time. Selecting no database provides it: {"never_terminate": 1} then gives 400, whereas an empty object gives kNoDb with status 200. Starting real runs would show the same thing through the defaults, but each body would cost a whole maintenance run and the result would be less direct.

With that arrangement I send the bad object inside a list, twice in a row, and with its closing brace cut off, and then null and a body of blanks. ReadBody promises an empty object for anything that is not JSON or not a JSON object, so all five must give kNoDb. The test first asserts that the plain object gives 400. Without that, the kNoDb replies would prove little, because they would also appear if the flag were never checked.

The same arrangement pins the size limit. kMaxBodyBytes is 1,000,000, and only a longer body reads as empty. I pad {"never_terminate": 1} with blanks to exactly that length, which is still valid JSON, so the reply must be 400. One more blank makes 1,000,001 bytes, and the reply becomes kNoDb with status 200. I use send here rather than call, because call prints the raw body when the status is wrong, and a megabyte of blanks in a failure message helps nobody.

The options table needs its own additions, because these odd values are accepted rather than refused. The present entry sends "true" for quick and 0 for reindex; I add 1 and "false", and then null for both. They should all leave quick off and reindex on. A target table that is only blanks, null or a list should end up as an empty target. I set max_cycles to 0 in these entries so that they stay cheap.

A negative cycle count is the one number where a minus sign is allowed. The run options say that there is no lower bound and that 0 or less runs no cycle. So {"max_cycles": -3, "reindex": false} should start a run in mode "completo" with -3 kept as the cycle count. Without this entry, somebody who extends the refusal of negative limits to max_cycles would change the behaviour without any test objecting.

The tests around the refusal of negative limits show that no run document appears when there was none before. They do not show that an existing one survives. I run once with zero cycles, keep the run_started event and the report, and then send a wrong number, a negative threshold and a malformed never_terminate. After each of them the event and the report must be unchanged. I compare these two rather than the full event list, because I have not confirmed that the last event is always stored before the handle is released.

The test with two simultaneous starts uses two valid requests. A different mistake is possible when one of them is wrong: if the route installed its handle first and checked the numbers afterwards, a good start could be refused as busy by a request that never runs. ClaimRun accepts a null handle that only checks, so probably this does not happen today. In the new test the good request must always get {"ok": true}, while the wrong one may get kInvalid or kBusy, depending on which request reaches the session first.

For cancelling, the gap is a run that has no statement in flight. RunHandle reports pid 0 in that state, and the cancel route documents statement_cancelled as false. A real run reaches that state only for moments, so catching it there would make the test depend on timing. A bare handle installed in the session gives it reliably.

The new test sends {}, null and an object with an unrelated field, and expects the same accepted reply each time, since a cancel reads nothing from its body. The handle must be cancelled yet still be the one in the session, and a start in between must be refused with kBusy. Once the handle is removed, a cancel answers "Nada em execução." again. None of this touches the program itself, and no existing check is removed or loosened. What does grow is the suite's running time, by the new entries in the options table and the runs of the two new tests that start them, all of them with zero or fewer cycles.

@@ -79,6 +79,11 @@
       R"({"min_dead": "1.5"})",     R"({"min_dead": false})",   R"({"min_dead": null})",
       R"({"max_cycles": "abc"})",   R"({"max_cycles": []})",    R"({"max_cycles": "NaN"})",
       R"({"max_cycles": "1e400"})", R"({"threshold": "NaN"})",  R"({"min_dead": 1e300})",
+      R"({"max_cycles": null})",    R"({"max_cycles": true})",  R"({"max_cycles": {"a":1}})",
+      R"({"min_dead": "abc"})",     R"({"min_dead": [1]})",     R"({"min_dead": "NaN"})",
+      // one wrong number among good ones is enough
+      R"({"threshold": 1, "min_dead": 100, "max_cycles": "abc"})",
+      R"({"threshold": "abc", "min_dead": 100, "max_cycles": 0})",
   };
   for (const char* b : bodies) {
     EXPECT_EQ(call(api::ApiRun, *State(), b), kInvalid) << b;
@@ -97,7 +102,8 @@
   // Text that spells a boolean is refused like the rest, and valid options beside it, as in the
   // last body, do not help.
   for (const char* b : {R"({"never_terminate": "true"})", R"({"never_terminate": 1})", R"({"never_terminate": null})",
-                        R"({"never_terminate": []})", R"({"never_terminate": "false", "max_cycles": 0})"}) {
+                        R"({"never_terminate": []})", R"({"never_terminate": {}})", R"({"never_terminate": 0})",
+                        R"({"never_terminate": ""})", R"({"never_terminate": "false", "max_cycles": 0})"}) {
     SCOPED_TRACE(b);
     const auto res = send(api::ApiRun, *State(), b);
     EXPECT_EQ(res.status, 400);
@@ -110,6 +116,47 @@
   // The diagnosis set just above has no database name, which would otherwise give the reply kNoDb
   // with status 200. Getting 400 shows that this field is checked first.
   EXPECT_EQ(send(api::ApiRun, *State(), R"({"never_terminate": "sim"})").status, 400);
+  // And while a run is active: the refusal neither replaces that run nor cancels it.
+  ASSERT_TRUE(State()->SetDiagnosis(Manager(), {.dbname = Db().name()}));
+  const auto active = session::NewRunHandle();
+  State()->SetRun(active);
+  const auto res = send(api::ApiRun, *State(), R"({"never_terminate": 1})");
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(json::parse(res.body, nullptr, false), refused);
+  EXPECT_EQ(State()->Run(), active);
+  EXPECT_FALSE(active->IsCancelled());
+  // No thread stands behind the handle, so it is removed by hand.
+  State()->SetRun(nullptr);
+}
+
+// A body that cannot be read counts as an empty object, so nothing written in it has an effect.
+// With no database selected the two outcomes differ without starting a run: a malformed
+// never_terminate that was read gives 400, an empty object gives kNoDb.
+TEST_F(ApiRun, UnreadableBodiesCountAsEmpty) {
+  ASSERT_TRUE(State()->SetDiagnosis(Manager(), {}));
+  const std::string bad = R"({"never_terminate": 1})";
+  ASSERT_EQ(send(api::ApiRun, *State(), bad).status, 400);
+  // The object inside a list, twice in a row, and without its closing brace; then null and blanks.
+  for (const std::string& b : {"[" + bad + "]", bad + bad, bad.substr(0, bad.size() - 1), std::string("null"),
+                               std::string(" \n ")}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(call(api::ApiRun, *State(), b), kNoDb);
+    EXPECT_FALSE(State()->Run());
+  }
+}
+
+TEST_F(ApiRun, BodyIsReadUpToTheSizeLimit) {
+  ASSERT_TRUE(State()->SetDiagnosis(Manager(), {}));
+  // Blanks after the object are valid JSON, so the two bodies differ only in their length.
+  std::string body = R"({"never_terminate": 1})";
+  body.resize(api::kMaxBodyBytes, ' ');
+  EXPECT_EQ(send(api::ApiRun, *State(), body).status, 400);
+  // One byte more and the body reads as empty. send() is used because call() would print the
+  // whole body on a failure.
+  body += ' ';
+  const auto res = send(api::ApiRun, *State(), body);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(json::parse(res.body, nullptr, false), kNoDb);
 }
 
 TEST_F(ApiRun, RefusalsComeInOrder) {
@@ -156,6 +203,17 @@
       {"not json at all", "completo", true, 10, "limiar=1.0% min_fragmentos=100 tabela_alvo=\"\""},
       {"[1,2]", "completo", true, 10, "limiar=1.0% min_fragmentos=100 tabela_alvo=\"\""},
       {R"({"quick": "true", "reindex": 0, "max_cycles": 0})", "completo", true, 0, "limiar=1.0%"},
+      {R"({"quick": 1, "reindex": "false", "max_cycles": 0})", "completo", true, 0, "limiar=1.0%"},
+      {R"({"quick": null, "reindex": null, "max_cycles": 0})", "completo", true, 0, "limiar=1.0%"},
+      // a negative number of cycles is no error: it is kept as sent and runs none, like 0
+      {R"({"max_cycles": -3, "reindex": false})", "completo", false, -3, "limiar=1.0%"},
+      // a table name of blanks only, null or a list is no target
+      {R"({"max_cycles": 0, "reindex": false, "table": "  \n "})", "completo", false, 0,
+       "limiar=1.0% min_fragmentos=100 tabela_alvo=\"\""},
+      {R"({"max_cycles": 0, "reindex": false, "table": null})", "completo", false, 0,
+       "limiar=1.0% min_fragmentos=100 tabela_alvo=\"\""},
+      {R"({"max_cycles": 0, "reindex": false, "table": ["public.t"]})", "completo", false, 0,
+       "limiar=1.0% min_fragmentos=100 tabela_alvo=\"\""},
       {R"({"quick": true, "reindex": false, "max_cycles": 2.9, "threshold": "0", "min_dead": "0", "table": "  public.t \n"})",
        "rápido", false, 2, "limiar=0.0% min_fragmentos=0 tabela_alvo=\"public.t\""},
       {R"({"max_cycles": "", "threshold": "", "min_dead": "", "quick": true, "reindex": false})", "rápido", false, 10,
@@ -206,6 +264,45 @@
     EXPECT_FALSE(State()->Run());
   }
   EXPECT_FALSE(State()->RunInfoSnapshot());
+}
+
+// A refused start is no run: the start event and the report of the last run stay as they were.
+TEST_F(ApiRun, RefusedStartsKeepTheLastRun) {
+  MakeTable("t", 1000, 40, 2);
+  ASSERT_EQ(call(api::ApiRun, *State(), R"({"max_cycles": 0, "reindex": false})"), (json{{"ok", true}}));
+  ASSERT_TRUE(WaitRunEnd());
+  const auto started = Of("run_started");
+  ASSERT_EQ(started.size(), 1u);
+  const json report = Report();
+  ASSERT_FALSE(report.is_null());
+  for (const char* b : {R"({"max_cycles": "abc"})", R"({"threshold": -5})", R"({"never_terminate": 1})"}) {
+    SCOPED_TRACE(b);
+    const auto res = send(api::ApiRun, *State(), b);
+    EXPECT_NE(json::parse(res.body, nullptr, false), (json{{"ok", true}}));
+    EXPECT_FALSE(State()->Run());
+    EXPECT_EQ(Of("run_started"), started);
+    EXPECT_EQ(Report(), report);
+  }
+}
+
+// A start with a wrong number never takes the place of a run, not even for a moment: a good start
+// sent beside it always goes through.
+TEST_F(ApiRun, WrongStartAtTheSameMomentDoesNotBlockAGoodOne) {
+  MakeTable("t", 1000, 40, 2);
+  for (int round = 0; round < 5; ++round) {
+    std::barrier sync(2);
+    json good;
+    json wrong;
+    std::thread a([&] { sync.arrive_and_wait(); good = call(api::ApiRun, *State(), R"({"max_cycles": 0, "reindex": false})"); });
+    std::thread b([&] { sync.arrive_and_wait(); wrong = call(api::ApiRun, *State(), R"({"max_cycles": "abc"})"); });
+    a.join();
+    b.join();
+    EXPECT_EQ(good, (json{{"ok", true}}));
+    // Which reason the wrong one is given depends on whether the good run was active by then.
+    EXPECT_TRUE(wrong == kInvalid || wrong == kBusy) << wrong;
+    ASSERT_TRUE(WaitRunEnd());
+    EXPECT_EQ(Of("run_started").size(), 1u);
+  }
 }
 
 TEST_F(ApiRun, TwoStartsAtTheSameMomentStartOneRun) {
@@ -270,6 +367,25 @@
   EXPECT_EQ(PrintAll(), before);
 }
 
+// A run between two statements has none to stop: the cancel is accepted, says that no statement was
+// cancelled, and leaves the run in its place until it ends by itself.
+TEST_F(ApiRun, CancelWithNoStatementInFlight) {
+  // A handle without a thread stays in that state for as long as the test needs it.
+  const auto handle = session::NewRunHandle();
+  State()->SetRun(handle);
+  ASSERT_EQ(handle->GetPID(), 0);
+  const json accepted = {{"ok", true}, {"statement_cancelled", false}};
+  for (const char* b : {"{}", "null", R"({"pid": "abc"})"}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(call(ApiCancel, *State(), b), accepted);
+    EXPECT_TRUE(handle->IsCancelled());
+    EXPECT_EQ(State()->Run(), handle);
+    EXPECT_EQ(call(api::ApiRun, *State(), "{}"), kBusy);
+  }
+  State()->SetRun(nullptr);
+  EXPECT_EQ(call(ApiCancel, *State(), "{}"), (json{{"ok", false}, {"error", "Nada em execução."}}));
+}
+
 TEST_F(ApiRun, ShutdownCancelsTheRunAndWaitsForItsThread) {
   MakeTable("t", 3000, 40, 2);
   const auto before = PrintAll();
